Only one grant dialog may be on screen at a time, but that rule breaks when a grant command is dropped while its dialog is showing. The dialog stays on screen, yet the application already counts it as gone. The next grant command then puts a second dialog beside the first, and the person cannot tell which one still matters. The application should go on counting a dialog as shown until it is answered, whatever happens to the command that asked, and refuse further grant commands meanwhile. A dialog that ends without any answer should count as a refusal.

The rule is stated on grant_prompt_shown itself: it is true while a grant dialog is on screen, anywhere in the application, one at a time. The code keeps a different rule. The flag is cleared by the destructor of PromptMark, and that object is a local in a block of workspace_agent_grant. So the flag really says that some grant command is still waiting for its dialog, which is not the same thing as the dialog being visible.

The two meanings part when the command is dropped during the wait. The comment on PromptMark names that case and treats clearing the flag there as correct. When the coroutine is cancelled at its co_await of ask_message_dialog, the block unwinds and the flag goes back to false. Nothing in that path closes the dialog. The shell's interface has an operation to show a message dialog and none to withdraw one, and the approver's ask is documented to leave its dialog open when its wait is dropped. The grant dialog almost certainly behaves the same way.

Take an example with the present lines. Command A asks for folder 3, and the exchange turns the flag from false to true. A is dropped while its dialog is up, so the destructor stores false. Command B then asks for folder 4, its exchange reads false, and B shows its own dialog. Two grant dialogs are now on screen. A click on «Разрешить» in the first one reaches no one, although the person has every reason to believe that folder 3 is now open to the assistant.

What I want for the same sequence is that A's flag stays true after A is dropped. B's attempt then fails with Unavailable and kAlreadyAsking, which is the existing answer to this situation. Once the person answers the dialog left over from A, the flag becomes false and the next command gets through. The late click still grants nothing, because the command that would have inserted the grant is gone, and I leave that as it is.

So the flag has to belong to something that lives as long as the wait for the dialog and does not die with the command. The run time already offers this. A spawned task keeps running when its handle is dropped, and cancelling a join does not cancel the task. If the dialog is shown and awaited in a task of its own, and that task owns the mark, the command can come and go without touching the flag. The file already uses base::async::spawn for the forwarder, so this brings in no new mechanism.

The other route would be to call message_dialog on the shell directly and let its callback own the mark, in the way ShellConfirmations passes its answer. I would then have to build a second way to wait for a click next to ask_message_dialog, including the case of a callback that is released uncalled. Keeping ask_message_dialog and moving only the place where it is awaited is smaller, and the dialog itself stays exactly the same.

Ownership needs care. PromptMark today can be neither copied nor moved, and it relies on the caller having done the exchange beforehand. If the command did the exchange and the new task created the mark in its body, a task that never starts would leave the flag true for good. That can happen, because after shutdown has begun spawn does not start the task and reports it cancelled. The mark therefore has to travel into the task as an argument, so that destroying an unstarted coroutine also clears the flag.

That makes PromptMark a type that can be moved, with a bool saying whether this object still has to clear the flag. The move constructor uses std::exchange to hand that duty over, so the flag is cleared once. Copying stays deleted for the reason the present comment gives: a second clearing could hit another command's dialog. I also move the exchange into a static claim function that returns an optional. Then no PromptMark can exist without a successful claim, which until now was only a request in a comment.

There is a subtle point about when the mark is released. A coroutine's parameters live until its frame is destroyed, and run_task calls finish inside the same full expression that awaits the body. The parameters could therefore outlive the moment at which the joining command wakes up. A page that receives its reply and asks for the next folder at once could then be told that the person is still being asked. Locals are destroyed before a coroutine hands over its result, so show_grant_dialog moves the mark into a local first. The flag is then false by the time the command resumes, as it is today.

The task must also not lean on the command's frame. It gets its own shared pointer to the folder, because the root is needed for the message, and it takes the mode by value. It receives the shell by reference and not the CommandCall, since call belongs to the command. The shell has to outlive the task. I accept that because the forwarder started at the end of the same function works under the same condition, as its Channel holds a plain pointer to the shell.

Joining yields a TaskResult, which may hold a failure instead of a text. In that case clicked stays empty, just as it does when call.app is null, and the comparison with kGrantButton refuses. This means that an exception thrown while the dialog is being asked now ends in kGrantRefused, whereas today it escapes from the command. I think a refusal is the right reading, because consent is the exact button text and none arrived.

The ordinary path keeps its results. With the dialog answered by «Разрешить», clicked equals kGrantButton under both versions and the checks under the registry's lock follow as before. With «Отклонить» the command fails with InvalidRequest and kGrantRefused. With no app, the command still claims first, so it reports kAlreadyAsking while another dialog is up and a refusal otherwise. The mark it holds is released when the coroutine returns.

At shutdown the run time aborts every task, the dialog's included. Its wait unwinds, the local mark clears the flag, and the result is cancelled. This matters mostly for tests, because the flag is static and outlives any one run time in the process. A test that stops its run time with a dialog still open should find the flag clear afterwards.

A test should start a grant, abort its task while the dialog is pending, and check that a second grant fails with kAlreadyAsking and shows no further dialog. It should then answer the first dialog, check that no grant appeared, and see a third grant show its dialog normally. A second case should issue a new grant directly after a completed one, to pin that the mark is released before the reply. If an existing test expects the slot back as soon as a command is dropped, it contradicts the stated rule; whether there is one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Asks the person in a dialog before a folder is opened to the assistant, keeps the answer as a
  * grant, and tells the page about the grants. A grant command finds the folder, claims the one
- * dialog slot and waits for the click. It then checks the page and the folder again under the
- * registry's lock, because both can change during the wait. After the insert it publishes the
+ * dialog slot and waits for the click. The dialog runs as a task of its own, which keeps the slot
+ * until the dialog is answered, even if the command is dropped before that. After the click the
+ * command checks the page and the folder again under the registry's lock, because both can change
+ * during the wait. After the insert it publishes the
  * view, starts a forwarder on the caller's channel and replies with the grants as JSON. Where both
  * locks are held, the folder registry's is taken before the grants' lock.
  */
 #include "app/workspace/agent.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/dialog.hpp"
@@ -41,49 +44,76 @@
 // True while a grant dialog is on screen, anywhere in the application: one at a time.
 std::atomic<bool> grant_prompt_shown = false;
 
-// Clears the mark when the dialog's wait ends, also when the command is dropped during it.
-struct PromptMark {
-  // Does not set the mark: the caller must have claimed it with the exchange first.
-  PromptMark() = default;
+// The claim on grant_prompt_shown: whoever owns it last clears the mark. It belongs to the dialog's
+// task and not to the command, because a dropped command leaves its dialog on screen.
+class PromptMark {
+ public:
+  // Tests and claims in one step: of two commands arriving together, one gets the mark and the
+  // other gets none.
+  [[nodiscard]] static std::optional<PromptMark> claim() {
+    if (grant_prompt_shown.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return PromptMark();
+  }
+  // Hands over the duty to clear the mark, so it is cleared once.
+  PromptMark(PromptMark&& other) noexcept : owner_(std::exchange(other.owner_, false)) {}
   // A copy would clear the mark a second time, perhaps while another command's dialog is showing.
   PromptMark(const PromptMark&) = delete;
   PromptMark& operator=(const PromptMark&) = delete;
-  ~PromptMark() { grant_prompt_shown.store(false, std::memory_order_release); }
+  ~PromptMark() {
+    if (owner_) grant_prompt_shown.store(false, std::memory_order_release);
+  }
+
+ private:
+  PromptMark() = default;
+  bool owner_ = true;
 };
 
+// Shows the grant dialog and gives the clicked button's text. Runs as a task of its own that can
+// outlive the command, so it takes nothing that belongs to the command's call. `app` must outlive
+// the task, like the shell behind a forwarder's channel.
+awaitable<std::string> show_grant_dialog(PromptMark mark, platform::shell::Shell& app,
+                                         std::shared_ptr<const workspace::OpenFolder> folder,
+                                         workspace::GrantMode mode) {
+  // A local is destroyed before the task reports its result, a parameter only with the coroutine's
+  // frame. So the slot is free again by the time the command goes on. If the task never starts,
+  // the parameter clears the mark.
+  const PromptMark held = std::move(mark);
+  platform::shell::MessageDialog dialog{
+      .title = std::string(kGrantDialogTitle),
+      .message = grant_dialog_message(base::decode_utf8_lossy(folder->root.native()), mode),
+      .kind = platform::shell::DialogKind::Warning,
+      .buttons = {std::string(workspace::kDeclineButton), std::string(kGrantButton),
+                  std::string(workspace::kCloseButton)},
+      .parent_label = app.has_webview("main") ? "main" : "",
+  };
+  co_return co_await ask_message_dialog(app, std::move(dialog));
+}
+
 // `call` and `events` are references used again after the dialog's wait, so the caller must keep
-// both alive until the reply is ready.
+// both alive until the reply is ready. The dialog's task is given neither.
 Reply workspace_agent_grant(CommandCall& call, std::uint32_t id, workspace::GrantMode mode,
                             const platform::shell::Channel& events) {
   const std::shared_ptr<OpenFolderRegistry> registry = call.shell.folders;
   // An unknown id is refused here, before the dialog slot is claimed. The shared pointer keeps the
-  // folder object alive if it is closed while the dialog shows.
+  // folder object alive if it is closed while the dialog shows; the dialog's task gets its own copy.
   QV_CO_TRY(std::shared_ptr<const workspace::OpenFolder> folder, find_open_folder(*registry, id));
   const std::shared_ptr<std::atomic<std::uint64_t>> page = call.shell.page_generation;
   // Read before the dialog, so that a page load during the wait shows as a different number
   // afterwards.
   const std::uint64_t generation = page->load(std::memory_order_acquire);
-  // Tests and claims in one step: of two commands arriving together, one reads false and goes on,
-  // the other fails. Nothing returns or suspends between a successful claim and the PromptMark
-  // below, so the claim is given back on each path.
-  if (grant_prompt_shown.exchange(true, std::memory_order_acq_rel)) {
-    co_return base::fail(ErrorKind::Unavailable, kAlreadyAsking);
-  }
-  // Stays empty when there is no app to show a dialog, which then counts as a refusal.
+  // Also fails while the dialog of a dropped command is still waiting for its answer.
+  std::optional<PromptMark> mark = PromptMark::claim();
+  if (!mark) co_return base::fail(ErrorKind::Unavailable, kAlreadyAsking);
+  // Stays empty when there is no app to show a dialog or the dialog's task ended without an answer,
+  // which then counts as a refusal.
   std::string clicked;
-  {
-    const PromptMark mark;
-    if (call.app != nullptr) {
-      platform::shell::MessageDialog dialog{
-          .title = std::string(kGrantDialogTitle),
-          .message = grant_dialog_message(base::decode_utf8_lossy(folder->root.native()), mode),
-          .kind = platform::shell::DialogKind::Warning,
-          .buttons = {std::string(workspace::kDeclineButton), std::string(kGrantButton),
-                      std::string(workspace::kCloseButton)},
-          .parent_label = call.app->has_webview("main") ? "main" : "",
-      };
-      clicked = co_await ask_message_dialog(*call.app, std::move(dialog));
-    }
+  if (call.app != nullptr) {
+    // Dropping this command ends the join alone: the task, and the mark with it, stay until the
+    // dialog is answered.
+    base::async::Task<std::string> dialog =
+        base::async::spawn(show_grant_dialog(std::move(*mark), *call.app, folder, mode));
+    base::async::TaskResult<std::string> answer = co_await dialog.join();
+    if (answer) clicked = std::move(*answer);
   }
   // Consent is the exact text of the grant button; the other buttons or any other text refuse.
   if (clicked != kGrantButton) co_return base::fail(ErrorKind::InvalidRequest, kGrantRefused);
